When an asset is recorded as open for edit but its editing folder has been removed from disk, opening it again succeeds and hands back a path that does not exist. Whoever asked then works against a missing folder. Opening such an asset should start a new editing copy, as for an asset that is not open, and note the loss in the engine log. Editing copies still on disk must be handed back untouched.

OpenLocked treats an asset as open purely on the word of its record. If IsOpenForEdit() is true, it returns the KUID with EditingFolder(*record, root) and never looks at the disk. The editing folder is an ordinary folder that a user can delete by hand, and the record is not told when that happens. The result is a handle that tests as true, because EditHandle only checks its KUID, while its folder is gone. A caller that opens an asset and then commits the handle cannot notice this from the handle.

Take a root of /srv/q and a record whose editing path is "editing/Oak Tree" and whose local path is "local/hash-28/content 1". With the folder deleted, the present lines return /srv/q/editing/Oak Tree although nothing is there. With the new lines, Orb::File::Exists is false for that path, so the editing path is cleared and the function goes on to take the committed folder as source and call MakeEditingFolder. The replacement may well get the same name again, since that name is probably free. If the folder is still on disk, the same path comes back as today and nothing is copied over it.

I want the recovery inside OpenLocked and not in its callers, because the decision to reuse a folder is made there and the permission check has already passed by then. Returning an error instead would be simpler, but the record would still claim an open editing copy, so the user would have to revert before opening again. For an asset with no committed copy, a revert deletes the record as well. I test with Exists and not IsFolder, so that a path is given up only when nothing is found at it; this is the cautious side when somebody's work may be involved.

Clearing the path is a change to the record in its own right, so the helper calls MarkChanged immediately. If making the new folder then fails, the index still knows that the record differs from what was stored. An asset that was never committed has an empty source, so its replacement folder starts empty, just as for a new asset. The lost edits cannot be brought back, and a line in the engine log records which asset and which folder were affected. I do not send a tagged message to the results log, because that needs an interface text that I would have to check exists.

A test should open a committed asset, delete the editing folder, open the asset again, and expect an existing folder holding the committed files and a record that names it. A second test should change a file in an intact editing folder, open again, and expect the same path with the changed file preserved. A third should repeat the deletion for an asset without a committed copy and expect an empty folder that exists.

@@ -79,6 +79,16 @@
   return CheckFolder(folder, ToPackageLog(log, kuid));
 }
 
+// Forgets an editing folder that is no longer on disk, for example because it was deleted by hand.
+// The edits in it are lost, so the engine log names the asset and the folder. The index is marked
+// changed here, because the record differs from now on even if no new folder can be made.
+void ForgetLostEditingFolder(AssetIndex& index, AssetRecord& record, const std::string& folder) {
+  Orb::Log::Write("QADOpenForEdit> warning: editing folder of " + ToBracketString(record.kuid) +
+                  " is missing, starting a new one: " + folder + "\n");
+  record.SetText(AssetRecord::kEditingPath, "");
+  index.MarkChanged();
+}
+
 // The caller must already hold the database lock. `report` only decides whether success is logged;
 // errors are reported either way.
 EditHandle OpenLocked(AssetIndex& index, const KUID& kuid, ResultsLog* log, bool report) {
@@ -90,10 +100,15 @@
     return {};
   }
   // An asset that is already open gets its existing editing folder back with nothing copied, so
-  // work already in it is not overwritten.
-  if (record->IsOpenForEdit()) return {kuid, EditingFolder(*record, root)};
+  // work already in it is not overwritten. When nothing is left at that path, the asset is opened
+  // afresh below, as if it had not been open.
+  if (record->IsOpenForEdit()) {
+    std::string existing = EditingFolder(*record, root);
+    if (Orb::File::Exists(existing)) return {kuid, existing};
+    ForgetLostEditingFolder(index, *record, existing);
+  }
   // This is empty for an asset with no committed copy yet, such as one just made by CreateAsset.
-  // Its editing folder then starts empty.
+  // Its editing folder then starts empty, also when it replaces a lost one.
   std::string source = CommittedFolder(*record, root);
   std::string folder;
   if (!MakeEditingFolder(*record, root, folder)) {
